The IK solver tests pass only finite elbow hints. A hint with a NaN or infinite component should count as no hint, so that one bad point cannot spoil the arm's pose. Cover this for a simple arm and in the seeded comparison.

The tests treat a bad goal as an input worth checking: `ZeroWeightAndBadGoalsLeaveTheArm` passes a goal whose x is NaN. The hint gets no such treatment. In the seeded test it is always `goal` plus a point in the unit sphere, so it is finite for every seed. If the solver stopped checking the hint, a NaN would go straight into the bend direction, which then normalises to zero and puts the elbow on the line to the goal, and these tests would still pass.

A bad hint differs from a bad goal in what should happen. The goal is still good, so the arm must still move: the hand reaches the goal and the elbow keeps its own bend plane. That is why I want a separate test instead of another line in the bad goals test, which expects the arm to stay where it is. With the arm in the plane x = 0 and the goal (0, 2, 0.6), the elbow should stay at x = 0 and hang at a height of about 1.6. I check x within 1e-4 and y below 1.7. The hint (NaN, 1.8, 0.3) would put the elbow on the line to the goal, at y = 2, if it were used, and the check on y fails there. The hint (1, infinity, 0.3) covers a value that a check for NaN alone would miss.

The simple arm covers only one pose, so the seeded comparison should see bad hints too. Setting `hint.y` to NaN when `seed % 4 == 0` does this without another draw from `rng`, so the goals, weights and turns of every seed stay as they are. Seed 3 keeps its finite hint, while seed 4, which has a finite `hint.y` today, gets NaN there. `hint` has to lose its `const` for this.

Both checks rely on the solver already ignoring such hints. It probably does, since the settled solver it is compared with tests the hint for finiteness, so I expect no change outside the tests.

@@ -66,6 +66,19 @@
         IKSolver::solveTwoBone(*upper, *lower, *hand, goal, 1, &hint, 1);
         EXPECT_NEAR(Vec3::distance(hand->position(), goal), 0, 1e-3);
         EXPECT_GT(lower->position().x * side, 0.1f) << side;
+    }
+}
+
+TEST_F(IKSolverTest, BadHintCountsAsNoneAndTheHandStillReachesTheGoal) {
+    // The arm and the goal lie in the plane x = 0, the elbow below the line between them:
+    // without a usable hint it stays there.
+    const Vec3 goal(0, 2, 0.6f);
+    const Vec3 hints[] = {{std::nanf(""), 1.8f, 0.3f}, {1, mathf::kInfinity, 0.3f}};
+    for (const Vec3& hint : hints) {
+        IKSolver::solveTwoBone(*upper, *lower, *hand, goal, 1, &hint, 1);
+        EXPECT_NEAR(Vec3::distance(hand->position(), goal), 0, 1e-3);
+        EXPECT_NEAR(lower->position().x, 0, 1e-4);
+        EXPECT_LT(lower->position().y, 1.7f);
     }
 }
 
@@ -202,7 +215,8 @@
             for (Rig* r : {&got, &want})
                 (void)r->nodes.back()->position();
         const Vec3 goal = got.upper->position() + rng.insideUnitSphere() * rng.range(0.0f, 2.5f);
-        const Vec3 hint = goal + rng.insideUnitSphere();
+        Vec3 hint = goal + rng.insideUnitSphere();
+        if (seed % 4 == 0) hint.y = std::nanf("");  // a bad hint counts as none in both
         const float weights[] = {0, 0.3f, 0.99999994f, 1, 1.5f};
         const float w = weights[rng.range(0, 5)], hw = weights[rng.range(0, 5)];
         const Quat turn = rng.rotation();
